The reader of the declared-address list in the dispatch table tests can hide faults in the list. When an address is listed twice, only the last line survives, so a line with an older kind or owner is never checked. A line whose address is too short or too long is accepted under whatever number its first six characters give. A line of blanks stops the test with an exception that does not name the line. Both lines of a repeated address should be checked, and lines not in the "address kind owner" form should be reported by their text.

`listed_addresses` fills a `std::map<u32, std::string>` with `listed[...] = line`. That assignment is the main problem, because a second line for the same address replaces the first one without a word. The purpose of `NoListedAddressVanishesOrChanges` is to notice when a listed address changes, and a change is exactly what a repeated address with a different kind or owner records. The present code therefore drops the one line that would show the change.

Take a list with "000400 label first_routine" followed by "000400 entry second_routine". Today the map ends with a single element for 0x400, holding the `entry` line. If the table has 0x400 as the entry of `second_routine`, the loop over `listed` sees only a line that agrees with the table. Once both lines are kept, the loop also reaches the `label` line, which does not match, and the comparison with the table should then fail as it is meant to.

The second problem is how the address is read. `std::stoul(line.substr(0, 6), nullptr, 16)` stops at the first character that is not a hex digit, and it never sees anything after the sixth character. The line "400 label short_address" gives the substring "400 la" and so the address 0x400. The line "0004000 label long_address" also gives 0x400, because the seventh digit is cut off. Both then count as listing 0x400 in `EveryAddressIsListed`, which only asks `listed.count` about the address. A line of blanks makes `std::stoul` throw `std::invalid_argument`, which ends the test without saying which line is at fault.

For repeated addresses I want a `std::multimap` in place of the map. The alternative is to keep the map and report a failure whenever an address is already present. That needs its own comparison of the two lines, and it has to decide whether an exact repeat is a fault. With a multimap the loop in `NoListedAddressVanishesOrChanges` judges each line against the table on its own, and an exact repeat simply passes or fails along with its twin. The structured binding in that loop, `listed.empty()` and `listed.count` all work on a multimap, so only the declared type of `listed` has to change in the two tests.

For malformed lines I check the form before converting anything. `is_listed_line` requires the first character outside 0-9 and A-F to be at index 6, then " label " or " entry ", and then at least one more character for the owner. After that check `std::stoul` always receives six hex digits, so it can neither throw nor stop early. I accept capital digits only. A lowercase address probably fails already when its text is compared with the table's line, and naming it as malformed explains the failure better than a mismatch does.

I also want the reader to be testable without the real file. `read_list` therefore takes a `std::istream&` and returns the good lines and the malformed ones separately, instead of raising failures itself. `listed_addresses` still opens `DISPATCH_ADDRESSES_PATH` and checks that it opened, and it then turns each malformed line into an `ADD_FAILURE` that quotes the line and the path. If the reader raised those failures directly, a test could not feed it bad input without failing itself.

Empty lines and lines starting with `#` stay skipped, and that check comes before the form check, so a comment is never reported as malformed. A line of blanks is neither empty nor a comment, so it is now reported as malformed. Both tests that read the list go through `listed_addresses`, so a malformed line is reported in each of them. That is a little noisy, but the exception today reaches both tests in the same way, and each test should stand on its own when it is run alone.

The tests become stricter in one way that matters for the list as it stands: an earlier line that a later one used to replace is now checked too. A list that passes today should have no superseded line that disagrees with the table, but this still has to be checked against the real file. If there is such a line, the failure is correct, because a program state may still resume at that address under the old kind.

Two new tests pin the reader down on text held in a `std::istringstream`. The first gives a comment, an empty line and the two conflicting lines for 0x400, and it expects both lines back in file order with nothing malformed. A multimap keeps equal keys in the order of insertion, so comparing it with an expected multimap is well defined.

The second test gives six bad lines: a short address, a long address, lowercase digits, an unknown kind, a missing owner and a line of blanks. It expects no listed address at all and all six texts in order. Under the present parsing the first two would both land on 0x400, so this test covers the misreading directly. The only new header is `<vector>`, for the malformed lines; `<sstream>` is included already.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/dispatch.h"
 
@@ -52,14 +53,38 @@
 }
 
 // The list of every address ever declared (dispatch_addresses.txt), as
-// "address kind owner" lines.
-std::map<u32, std::string> listed_addresses() {
-  std::map<u32, std::string> listed;
+// "address kind owner" lines. An address listed twice keeps both lines.
+struct address_list {
+  std::multimap<u32, std::string> lines;
+  std::vector<std::string> malformed;
+};
+
+// Six capital hex digits, the kind and an owner, a space between them.
+bool is_listed_line(const std::string& line) {
+  if (line.find_first_not_of("0123456789ABCDEF") != 6) return false;
+  const std::string kind = line.substr(6, 7);
+  return (kind == " label " || kind == " entry ") && line.size() > 13;
+}
+
+address_list read_list(std::istream& in) {
+  address_list list;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (is_listed_line(line))
+      list.lines.emplace(static_cast<u32>(std::stoul(line.substr(0, 6), nullptr, 16)), line);
+    else
+      list.malformed.push_back(line);
+  }
+  return list;
+}
+
+std::multimap<u32, std::string> listed_addresses() {
   std::ifstream in(DISPATCH_ADDRESSES_PATH);
   EXPECT_TRUE(in) << DISPATCH_ADDRESSES_PATH;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') listed[static_cast<u32>(std::stoul(line.substr(0, 6), nullptr, 16))] = line;
-  return listed;
+  const address_list list = read_list(in);
+  for (const std::string& line : list.malformed)
+    ADD_FAILURE() << "\"" << line << "\" in " << DISPATCH_ADDRESSES_PATH << " is not an \"address kind owner\" line";
+  return list.lines;
 }
 
 std::string table_line(const dispatch_row& r) {
@@ -74,7 +99,7 @@
   std::map<u32, std::string> table;
   for (int i = 0; i < game_dispatch_row_count; ++i)
     table[game_dispatch_rows[i].address] = table_line(game_dispatch_rows[i]);
-  const std::map<u32, std::string> listed = listed_addresses();
+  const std::multimap<u32, std::string> listed = listed_addresses();
   EXPECT_FALSE(listed.empty());
   for (const auto& [address, line] : listed) {
     auto it = table.find(address);
@@ -86,11 +111,35 @@
 }
 
 TEST(DispatchTable, EveryAddressIsListed) {
-  const std::map<u32, std::string> listed = listed_addresses();
+  const std::multimap<u32, std::string> listed = listed_addresses();
   for (int i = 0; i < game_dispatch_row_count; ++i)
     EXPECT_TRUE(listed.count(game_dispatch_rows[i].address))
         << "\"" << table_line(game_dispatch_rows[i]) << "\" is not in " << DISPATCH_ADDRESSES_PATH
         << ": add it with `cmake --build build --target dispatch_addresses`";
 }
 
+TEST(DispatchAddressList, KeepsBothLinesOfARepeatedAddress) {
+  std::istringstream in("# a comment\n\n000400 label first_routine\n000400 entry second_routine\n");
+  const address_list list = read_list(in);
+  const std::multimap<u32, std::string> expected = {
+      {0x400u, "000400 label first_routine"},
+      {0x400u, "000400 entry second_routine"},
+  };
+  EXPECT_EQ(list.lines, expected);
+  EXPECT_TRUE(list.malformed.empty());
+}
+
+TEST(DispatchAddressList, SetsMalformedLinesApart) {
+  const std::vector<std::string> bad = {
+      "400 label short_address", "0004000 label long_address", "00ab00 label lower_case",
+      "000400 jump other_kind",  "000400 label ",              "   ",
+  };
+  std::string text;
+  for (const std::string& line : bad) text += line + "\n";
+  std::istringstream in(text);
+  const address_list list = read_list(in);
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_EQ(list.malformed, bad);
+}
+
 } // namespace
